Songs that fetchLibrarySongs finds by walking artists and albums keep only what their own entries say. When the server leaves out a song's album, artist or cover art, the track ends up without it, even though the artist and album records just read often hold the answer. Fill such missing or blank details from those records, and give the songs getAlbum returns their album's name in the same way. Details the server did send must stay untouched, and a song on an album that also names another artist must not be credited by guesswork. No extra requests, please.

The catalogue walk in fetchLibrarySongs holds three records by the time it has an album's songs: the indexed artist summary, the artist detail and the album summary. It then passes album->song to merge and uses nothing else from those records. Whatever a song entry leaves out stays out, although the names were read a moment earlier.

The gap is permitted by the data model. In SubsonicSong only id is mandatory, while artist, album and coverArt are optional. A server may well treat an album's name or cover as belonging to the album and not repeat it on each song. mapSongToTrack uses the song's cover as the track's artwork, so a missing coverArt probably means a library row without a picture.

getAlbum has a smaller form of the same problem. It returns the decoded detail unchanged, so a song without an album value stays that way even when the enclosing SubsonicAlbumDetail has a name. The album browser calls getAlbum directly with just an id, so fixing only the walk would leave that caller with the gap.

Each place can fill only what it knows. SubsonicAlbumDetail carries name, title and song, but no cover and no artist, so getAlbum can supply the album name alone. The walk also knows the artist and the cover from SubsonicAlbumSummary, so it supplies all three. Since the walk goes through getAlbum, the detail's own name is applied first, and the summary's name matters only when the detail has none.

I considered doing this in merge, because all songs pass through it. However, merge also serves the search pages, where no album or artist record exists, so it would need a context that is empty half the time. Filling the list just before it reaches merge keeps merge to its limit and id rules. Another route is to decode more fields of the album reply, but that means changing the response records and the decoder for values the walk already holds.

The shared part becomes a small AlbumContext with three optional texts and a fillGaps function that applies it to a list of songs. fillGap writes a field only when the field has no text and the known value has some. A value the server sent is therefore never replaced, and a blank known value never overwrites anything.

Blank needs the same treatment as absent. An artist sent as an empty string or as white space is as useless to a listener as a missing one, so hasText trims before it decides. The trimming is for the decision only: the text copied into the song is the one the server sent, which matters for a cover id that has to go back to the server as it came.

For names I need an order of preference. An album goes by name and then by title, because both AlbumSummary and AlbumDetail make both fields optional. A small template covers the two types. For the artist, the detail's name comes first and the indexed summary's name is the fallback, since the detail is the fuller record of the same artist.

The artist is the one field where filling can be wrong. A compilation may be listed under an artist who performs on one of its songs, and crediting that artist with an unlabelled song would be a guess. So fillGaps first checks whether any song in the list names somebody else, and if so it leaves the artist gaps alone. The comparison ignores case and surrounding white space. A credit such as "Mira feat. Tom" counts as somebody else, which is stricter than necessary, but an empty artist is better than a false one. Album and cover belong to the album as a whole and need no such check.

As an example, suppose the walk reaches artist "Mira", whose album summary has name "Harbour" and coverArt "al-7". getAlbum returns name "Harbour" and two songs: s1 with artist "Mira", and s2 with only an id and a title. Today s2 reaches merge with no artist, album or cover. With the change, getAlbum sets both songs' album to "Harbour". The walk then sets the artist of s2 to "Mira" and the cover of both songs to "al-7".

If s1 instead names "Tom" as its artist, s2 still gets "Harbour" and "al-7", but its artist stays absent. Called directly for the same album, getAlbum gives s2 the album "Harbour" and leaves the artist and the cover as they arrived, because it knows neither.

Control flow is unaffected. The filling happens after the error checks, so a failed artist or album request still returns its error as it does now. No request is added, and an album without a song list still contributes nothing. In getAlbum an absent list stays absent, because the filling runs only when song has a value; the response types deliberately keep absent and empty lists apart.

The context is declared once per artist, outside the album loop, because the artist name is the same for all of that artist's albums. The album and cover are assigned afresh for each album, including to no value when the summary has none. Without that, an album lacking a cover would inherit the previous album's picture.

Tests should pin the "Harbour" walk with its filled fields, and a song whose own artist, album and cover differ from the records and survive. They should also cover a blank artist treated as missing, the mixed album that keeps its artist gap, and two consecutive albums where only the first has a cover. For getAlbum, one case with only title set and one with no song list are enough. The comments on the walk and at the top of the source should mention the filling, since a song's details may now come from a record other than its own entry.

@@ -5,7 +5,9 @@
  * Running transfers are listed in the shared InFlight, which lets close() end them and lets their
  * coroutines see, even after the client is gone, that they were cancelled. fetchLibrarySongs is
  * built on the other calls and pages through a search before it falls back to walking artists and
- * albums.
+ * albums. Songs reached through an album take the details they lack from the records that led to
+ * them: getAlbum supplies the album's name, and the walk adds the artist and the cover. What the
+ * server sent with a song is never replaced.
  */
 #include "sources/subsonic/SubsonicClient.h"
 
@@ -22,6 +24,7 @@
 #include <QStringList>
 #include <QCoroSignal>
 
+#include <initializer_list>
 #include <memory>
 
 namespace larkspin {
@@ -59,6 +62,75 @@
 private:
     F f_;
 };
+
+// Text of nothing but white space counts as none.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The first of the texts that has any, as the server sent it; none when all are missing or blank.
+std::optional<QString> firstWithText(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (hasText(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// An album goes by its name, or by its title when the server sends only that. Serves the summary
+// and the detail, which both carry the two fields.
+template <typename Album>
+std::optional<QString> albumTitle(const Album& album)
+{
+    return firstWithText({album.name, album.title});
+}
+
+// What the records that led to an album say about its songs. A field without a value is unknown
+// and fills nothing.
+struct AlbumContext {
+    std::optional<QString> artist;
+    std::optional<QString> album;
+    std::optional<QString> coverArt;
+};
+
+// Whether some song of the album is credited to anybody but the given artist. Upper and lower case
+// and surrounding white space make no difference.
+bool namesOtherArtist(const QList<SubsonicSong>& songs, const QString& artist)
+{
+    const QString expected = artist.trimmed();
+    for (const SubsonicSong& song : songs) {
+        if (hasText(song.artist) && song.artist->trimmed().compare(expected, Qt::CaseInsensitive) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a missing or blank field to the known text; a field that has text keeps it.
+void fillGap(std::optional<QString>& field, const std::optional<QString>& known)
+{
+    if (!hasText(field) && hasText(known)) {
+        field = known;
+    }
+}
+
+// Completes the songs of one album from its context.
+void fillGaps(QList<SubsonicSong>& songs, const AlbumContext& context)
+{
+    // On an album of several artists, a song without a credit could be by any of them: it is left
+    // without one, as a wrong name is worse than none.
+    const bool artistFits = context.artist && !namesOtherArtist(songs, *context.artist);
+    for (SubsonicSong& song : songs) {
+        if (artistFits) {
+            fillGap(song.artist, context.artist);
+        }
+        fillGap(song.album, context.album);
+        fillGap(song.coverArt, context.coverArt);
+    }
+}
 
 // A request's answer when its client was closed while it waited.
 template <typename T>
@@ -378,12 +450,21 @@
     if (!body->album) {
         co_return subsonicFail(Kind::decodingFailed);
     }
+    // The reply's album record has neither an artist nor a cover, so only the album's name can be
+    // passed on to songs that lack it. An absent song list stays absent.
+    if (body->album->song) {
+        AlbumContext context;
+        context.album = albumTitle(*body->album);
+        fillGaps(*body->album->song, context);
+    }
     co_return std::move(*body->album);
 }
 
 // Collects up to limit songs, at least 1 and at most librarySongCap. An empty search, read page by
 // page, is tried first; only when it yields no song does the slower walk through artists and their
-// albums run, with one request for each artist and each album.
+// albums run, with one request for each artist and each album. Songs found by the walk take a
+// missing artist, album or cover from the artist and album they were found under; songs found by
+// the search stay as the server sent them, since no such records come with them.
 QCoro::Task<SubsonicResult<QList<SubsonicSong>>> SubsonicClient::fetchLibrarySongs(int limit, std::stop_token token)
 {
     const int n = std::max(limit, 1);
@@ -461,6 +542,10 @@
             // adds nothing and is no failure.
             co_return subsonicFail(artist.error());
         }
+        // The artist holds for all albums of this turn; the album and the cover are set anew for
+        // each of them below.
+        AlbumContext context;
+        context.artist = firstWithText({artist->name, summary.name});
         for (const SubsonicAlbumSummary& albumSummary : artist->album.value_or(QList<SubsonicAlbumSummary>())) {
             if (result.size() >= target) {
                 break;
@@ -469,7 +554,14 @@
             if (!album) {
                 co_return subsonicFail(album.error());
             }
-            merge(std::move(album->song).value_or(QList<SubsonicSong>()));
+            // Assigned even when the summary has no value, so that nothing is carried over from
+            // the album before. getAlbum has already used the detail's own name; the summary's
+            // name helps only where the detail had none.
+            context.album = albumTitle(albumSummary);
+            context.coverArt = albumSummary.coverArt;
+            QList<SubsonicSong> songs = std::move(album->song).value_or(QList<SubsonicSong>());
+            fillGaps(songs, context);
+            merge(std::move(songs));
         }
     }
     co_return result;
